The tests turn the master "Volume" down to -80 dB but check only the effects and engines groups for silence, and they never turn the volume back up. A player who switches audio off should hear nothing from any catalogue sound, and switching it on again should restore the previous levels. Please cover both, so a sound that escapes the switch or stays muted is caught.

TheMixerExposesTheMasterVolume sets "Volume" to -80 dB and then reads `EffectiveGain()` for `effects` and `engines` only. For `music` it checks the parent, and `ui` does not appear in that test at all. The catalogue test does confirm that `click` is attached to `mixer.ui`, but that says nothing about whether `ui` follows the master. The volume also only ever goes down, so nothing covers the second half of what an audio switch does.

Take a mixer where `ui` is built outside the master, with a volume of 0 dB. With "Volume" at -80 its effective gain is still 1, and the present lines accept that, because neither test reads the gain of `ui`. With the new checks the expected value is 0 and the actual value is 1, so both the catalogue test and the new mixer test fail. For the way back, take a group at -6 dB under a master at 0 dB, which has a gain of about 0.5. After muting it must be 0, and after restoring it must be about 0.5 again. A mixer that stayed at 0 would pass today and fails with the new test.

I check the switch at two levels because they catch different mistakes. In the catalogue test I mute the mixer at the end and walk over `groups`, asking each sound's own `mixerAttach` for its gain. That catches a sound routed to a stage the master does not control, whichever stage that is. The mixer test cannot see this, since it knows the stages but not which sounds use them. Muting comes last there, so the routing and cooldown checks before it run on an untouched mixer. I assert `mixerAttach` before dereferencing it, so a sound without a group ends the test with a failure and not a crash.

The round trip gets a test of its own. I read the starting value with `GetFloat` and put that same value back. Writing 0 dB would be shorter, but it would tie the test to a default that a later rebalancing of the mixer may change. The gains are remembered per stage before muting, and compared with `EXPECT_FLOAT_EQ` afterwards, because restoring recomputes a gain from decibels and a tiny rounding difference is no fault. Silence stays an exact comparison with 0, as in the existing checks, since `AudioMixerGroup` documents a stage at or below -80 dB as silent.

One trap is a comparison that proves nothing: if everything were silent from the start, 0 would equal 0 all the way through. I therefore require the music to have a gain above 0 before the switch is touched. Failure messages carry the clip name in the catalogue test and the stage name in the mixer test, so a failing loop points at the culprit. The existing checks all stay as they are.

@@ -67,6 +67,14 @@
     EXPECT_EQ(sounds.midAirFadeIn, 0.15f);
     EXPECT_EQ(sounds.progressbarBleepCooldown, 0.1f);
     EXPECT_EQ(sounds.currencyAnimationAudioCooldown, 0.0f);
+
+    // The audio switch only turns the master down, so it silences a sound only if the sound's mixer group hangs
+    // under that master. Done last, as it leaves this mixer muted.
+    ASSERT_TRUE(mixer.mixer->SetFloat("Volume", -80.0f));
+    for (const AudioGroupPtr& group : groups) {
+        ASSERT_TRUE(group->mixerAttach);
+        EXPECT_EQ(group->mixerAttach->EffectiveGain(), 0.0f) << "still heard: " << group->clipList.front()->name();
+    }
 }
 
 TEST(SoundCatalogueTest, TheMixerExposesTheMasterVolume) {
@@ -77,6 +85,26 @@
     EXPECT_EQ(mixer.effects->EffectiveGain(), 0.0f);
     EXPECT_EQ(mixer.engines->EffectiveGain(), 0.0f) << "the racers' own group is under the switch too";
     EXPECT_EQ(mixer.music->parent(), mixer.master);
+}
+
+TEST(SoundCatalogueTest, TurningTheMasterVolumeBackUpRestoresEveryGroup) {
+    const sound::GameMixer mixer = sound::BuildGameMixer();
+    const korvel::AudioMixerGroupPtr stages[] = {mixer.master, mixer.music, mixer.effects, mixer.engines, mixer.ui};
+    // The starting volume is read rather than assumed, so the test holds for any default of the master.
+    float volume = 0.0f;
+    ASSERT_TRUE(mixer.mixer->GetFloat("Volume", volume));
+    // With everything silent from the start the comparison at the end would prove nothing.
+    ASSERT_GT(mixer.music->EffectiveGain(), 0.0f);
+    float before[std::size(stages)] = {};
+    for (std::size_t i = 0; i < std::size(stages); ++i) before[i] = stages[i]->EffectiveGain();
+
+    ASSERT_TRUE(mixer.mixer->SetFloat("Volume", -80.0f));
+    for (const korvel::AudioMixerGroupPtr& stage : stages) EXPECT_EQ(stage->EffectiveGain(), 0.0f) << stage->name();
+
+    ASSERT_TRUE(mixer.mixer->SetFloat("Volume", volume));
+    for (std::size_t i = 0; i < std::size(stages); ++i) {
+        EXPECT_FLOAT_EQ(stages[i]->EffectiveGain(), before[i]) << stages[i]->name();
+    }
 }
 
 // The long sounds that carry each part of the game on their own, through their mixer groups: the menu music,
